PlainObjReader treats a part with exactly VERTEX_LIMIT vertices as plain, although its contract says that a part with that many vertices or more is not. Such a part should be refused with the existing reason, so that the library reads the file and can cut the part.

VERTEX_LIMIT is documented as the count at which a part stops being plain: "this many vertices or more", because the library would cut such a part too. Add does not keep to that. It takes the index of the new vertex from m_next.size() and refuses only when that index is at or above the limit. The index of a new vertex is one less than the count that the part has once the vertex is in, so the check compares the wrong quantity and lets one vertex too many through.

VERTEX_LIMIT is 1000000, so take a part that already holds 999999 vertices and meets a corner that matches none of them. The index is 999999, the present check finds 999999 >= 1000000 false, and the part grows to exactly 1000000 vertices. If no later corner needs another vertex, that part is accepted. When the check compares vertex + 1 instead, it sees 1000000 >= 1000000 and refuses the corner with "a part has too many vertices". One vertex earlier, the index is 999998 and the count 999999, so the vertex is still accepted.

I could instead read the limit as inclusive and leave the code alone, but that contradicts the documented meaning. Refusal is also the safe side, because a file that is not plain goes to the library. The comparison can stay where it is, before the link and m_next are written. Adding one cannot wrap the uint32_t, because the check stops the index far below that range. Start needs the same correction: it reserves room for "as many vertices as the part can have" and caps that at VERTEX_LIMIT, which a plain part can no longer reach. For 333334 faces there are 1000002 corners, so the reserved count goes from 1000000 to 999999. The extra slot would do no harm, but the bound and its comment should agree with the check.

A test should pin both sides of the boundary. A part of 333333 triangles whose corners are all distinct has 999999 vertices and should still be read. A part of 333334 triangles in which two corners reuse earlier vertices has exactly 1000000 and should be refused with the existing reason. The same count of triangles with four reused corners has 999998 vertices and should pass, which shows that the limit applies to joined vertices and not to corners.

@@ -213,9 +213,11 @@
         m_heads.assign(m_positions.size() / 3, NONE);
         m_next.clear();
         part.Indices.reserve(size_t(faces) * 3);
-        // Room for as many vertices as the part can have, taken once: pages never written to
-        // cost nothing, where growing the arrays would copy them again and again.
-        const size_t vertices = size_t(std::min<uint64_t>(faces * 3, PlainObjReader::VERTEX_LIMIT));
+        // Room for as many vertices as a plain part can have (one short of the limit), taken
+        // once: pages never written to cost nothing, where growing the arrays would copy them
+        // again and again.
+        const size_t vertices =
+            size_t(std::min<uint64_t>(faces * 3, PlainObjReader::VERTEX_LIMIT - 1));
         m_next.reserve(vertices);
         part.Positions.reserve(vertices * 3);
         part.Normals.reserve(vertices * 3);
@@ -246,7 +248,9 @@
             link = &m_next[vertex];
         }
         const uint32_t vertex = uint32_t(m_next.size());
-        if (vertex >= PlainObjReader::VERTEX_LIMIT) {
+        // The count with this vertex in it: a part that reaches the limit is already not plain,
+        // not only one that passes it.
+        if (vertex + 1 >= PlainObjReader::VERTEX_LIMIT) {
             reason = "a part has too many vertices";
             return false;
         }
